The tablet manager tests only partly check the way pen pressure reaches the canvas. They count pressure signals but never look at what a listener reads while one runs. The range cases leave out negative, NaN and extreme multipliers, and no test starts the manager with a multiplier other than 1. A pressure signal sent too early, or a start-up that ignored the preference, would pass unnoticed. Please extend the tests to cover these points, a restart, filtering a value outside a pen sample, and the answers without an instance when the multiplier is not 1. Keep every existing check.

The main weakness is in how the fixture observes pressure. The handler connected to pressureChangedSignal only increments pressureSignals, so the tests know how often the signal fires and nothing else. The signal carries no value, and a listener such as the canvas view has to call TpTabletManager::pressure() from inside its handler. The order of storing and emitting is therefore part of the contract, and a counter cannot see it.

One pen sample shows the gap. The manager starts with a pressure of 1.0, and handlePointer(0) takes it to 0. Today the counter becomes 1 and the later call to pressure() gives 0.0f, so the checks pass. If handlePointer emitted first and stored afterwards, the counter would still be 1 and the later read would still be 0.0f. A listener, however, would have read the old 1.0f and drawn with it.

I therefore make the fixture record the value a listener would read. The handler appends TpTabletManager::pressure() to a vector called pressures, which replaces the counter. For that same first sample the vector must equal {0.0f}, while an emission that came too early would leave {1.0f} and fail. The size of the vector still gives the number of signals, so the old counting checks carry over. The pointer handler already records its state this way, so the two halves of the fixture become alike.

The equal-pressure test keeps its steps. After the first zero sample the vector is {0.0f}, after the second it is still {0.0f}, and after the full sample its size is 2. The checks on pressure() after the first and last samples stay as they are. Only the sign of the last value is checked, because the smoothing need not reach 1 in one step.

A separate test then feeds 0, 65535, 30000, 30000 and 0 and compares the last recorded value with pressure() after each sample. I deliberately do not state how many signals that sequence gives, because this depends on how the smoothing converges. The comparison holds whether or not a given sample changes the filtered value: without a signal, neither side moves. The test also checks that pen samples leave the pointer signal quiet.

The range table needs its outer cases. It holds the multipliers 1, 4, 0.5, 0 and 2, which all lead to moderate ranges. The filter's contract says that a multiplier that is not a positive number counts as 1, and that the result is kept within 2 and 1048560. Of these rules the present rows only exercise the zero case. I add -1 and NaN, which must both give 65535. NAN comes from cmath, which the file already includes.

For the limits, 0.0625 gives 65535 * 16 = 1048560, which is exactly the upper bound. A multiplier of 0.000001 would ask for about 65 billion, far beyond a 32-bit integer, and must give the same 1048560. At the other end, 65535 / 100000 is 0.65535, which truncates to 0 and must be raised to 2. I write these results as literals instead of calling TpressureFilter::sRangeUpper for the expectation. The manager takes its range from that function, so a mistake in it would otherwise appear on both sides and cancel out.

The same loop can show when a new multiplier takes effect. The preference is a plain float that the helper hands out by reference, and assigning to it notifies nobody. I read rangeUpper() before the assignment and expect the same value after it, and then resetPressureRange() must bring the new one. In the step from 1 to 4, that means 65535 before the reset and 16383 after it. The comment on the helper should state this rule, because it now matters to more than the range test.

Start-up is the other moment when the multiplier is read, and SetUp always assigns 1.0f before calling startup(). The range at start is then 65535, which is also the default of the member, so a startup() that ignored the preference would look correct. The new test shuts the manager down, sets 4 and starts it again, expecting 16383. Before the shutdown it puts the eraser in proximity and sends a zero sample, so that the restarted manager also has to show not in use, not eraser and pressure 1. A second startup() must keep the same instance.

Two more tests concern the filter as the manager uses it. filteredPressureOf(0) must return 0 while pressure() stays 1 and no signal fires, because only handlePointer stores and emits. The other test passes raw 16383 at multiplier 1 and again after a reset at multiplier 4. The value is a quarter of the first range and all of the second, so the second result must be greater. I considered asserting exact filtered values, but they depend on the hardness, threshold and smoothness defaults, which environment variables can replace. A comparison of two new filters says what the multiplier is for without fixing the curve.

Without an instance, the pressure is the raw value as a share of 65535. The present case checks only 32767, and nothing shows that the multiplier stays out of it. I set the multiplier to 4 around the harmless reset and then expect 0 for raw 0, 1 for raw 65535 and the same 32767 / 65535 as before. An implementation that applied the multiplier here would give four times that share, or its clamped value. This test does not use the fixture, so it puts the preference back to 1 itself.

All of this stays inside the tests and asks for no change to the manager. The expectations come from the documented behaviour of the manager and the filter, so they should hold for the program as it stands. The description at the top of the file needs to mention start-up and what the listeners read, since it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
-// The tablet manager: the pressure range from the multiplier, the pointer and pressure signals,
-// and its answers without an instance.
+// The tablet manager: the pressure range from the multiplier at start-up and on a reset, the
+// pointer and pressure signals with the state their listeners read, and its answers without an
+// instance.
 
 #include "TpTabletManager.h"
 
@@ -13,8 +14,8 @@
 #include <vector>
 
 namespace {
-// Hands back a writable reference, so a test sets the preference by plain assignment. The range
-// test calls resetPressureRange() after each assignment, before it looks at rangeUpper().
+// Hands back a writable reference, so a test sets the preference by plain assignment. The manager
+// takes a new value only in startup() and resetPressureRange().
 float& multiplier() { return *awTypedUserPreference<float>::sCreate(L"Pen Pressure Multiplier", 1.0f); }
 
 } // namespace
@@ -33,7 +34,10 @@
         tablet->pointerChangedSignal.connect(client, [this] {
             pointer.push_back({TpTabletManager::isPointerInUse(), TpTabletManager::isPointerEraser()});
         });
-        tablet->pressureChangedSignal.connect(client, [this] { ++pressureSignals; });
+        // Likewise the pressure: a listener must find the new value, not the one before.
+        tablet->pressureChangedSignal.connect(client, [this] {
+            pressures.push_back(TpTabletManager::pressure());
+        });
     }
     void TearDown() override
     {
@@ -46,20 +50,24 @@
     };
     awRTB::SignalClient client;
     std::vector<State> pointer;
-    int pressureSignals = 0;
+    std::vector<float> pressures; // what pressure() answers inside each signal
 };
 
 TEST_F(TpTabletManagerTest, TheMultiplierSetsTheRawRangeOfFullPressure)
 {
     const struct {
         // The upper end is 65535 divided by the multiplier with the fraction dropped: 65535 / 4 =
-        // 16383.75 gives 16383. A multiplier of 0 gives the same range as 1.
+        // 16383.75 gives 16383. A multiplier that is not a positive number gives the same range
+        // as 1, and the upper end is kept within 2 and 1048560.
         float multiplier;
         int upper;
-    } cases[] = {{1.0f, 65535}, {4.0f, 16383}, {0.5f, 131070}, {0.0f, 65535}, {2.0f, 32767}};
+    } cases[] = {{1.0f, 65535}, {4.0f, 16383}, {0.5f, 131070}, {0.0f, 65535}, {2.0f, 32767},
+                 {-1.0f, 65535}, {NAN, 65535}, {0.0625f, 1048560}, {0.000001f, 1048560}, {100000.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
+        const int before = TpTabletManager::instance()->rangeUpper();
         multiplier() = c.multiplier;
+        EXPECT_EQ(TpTabletManager::instance()->rangeUpper(), before) << "not before the reset";
         TpTabletManager::resetPressureRange();
         EXPECT_EQ(TpTabletManager::instance()->rangeUpper(), c.upper);
     }
@@ -88,17 +96,61 @@
     TpTabletManager* tablet = TpTabletManager::instance();
     // The filter smooths: zero raw pressure settles on 0 after the first sample.
     tablet->handlePointer(0);
-    const int first = pressureSignals;
-    EXPECT_EQ(first, 1) << "1.0 at start, then 0";
+    EXPECT_EQ(pressures, (std::vector<float>{0.0f})) << "1.0 at start, then 0";
     EXPECT_EQ(TpTabletManager::pressure(), 0.0f);
     // The same sample again leaves the filtered value at 0, and the signal follows the filtered
     // value.
     tablet->handlePointer(0);
-    EXPECT_EQ(pressureSignals, first);
+    EXPECT_EQ(pressures, (std::vector<float>{0.0f}));
     tablet->handlePointer(65535);
-    EXPECT_EQ(pressureSignals, first + 1);
+    EXPECT_EQ(pressures.size(), 2u);
     // Only the sign is checked, because one full sample need not bring the smoothed value up to 1.
     EXPECT_GT(TpTabletManager::pressure(), 0.0f);
+}
+
+TEST_F(TpTabletManagerTest, ThePressureSignalFindsTheNewPressure)
+{
+    for (const int raw : {0, 65535, 30000, 30000, 0}) {
+        SCOPED_TRACE(raw);
+        TpTabletManager::instance()->handlePointer(raw);
+        ASSERT_FALSE(pressures.empty());
+        EXPECT_EQ(pressures.back(), TpTabletManager::pressure());
+    }
+    EXPECT_TRUE(pointer.empty()) << "a pen sample is no proximity change";
+}
+
+TEST_F(TpTabletManagerTest, FilteringAValueIsNoPenSample)
+{
+    EXPECT_EQ(TpTabletManager::filteredPressureOf(0), 0.0f);
+    EXPECT_EQ(TpTabletManager::pressure(), 1.0f);
+    EXPECT_TRUE(pressures.empty());
+}
+
+TEST_F(TpTabletManagerTest, AHigherMultiplierRaisesTheSameRawPressure)
+{
+    // 16383 is a quarter of the range at 1 and all of it at 4. Both filters are new, so the
+    // smoothing starts alike.
+    const float quarter = TpTabletManager::filteredPressureOf(16383);
+    multiplier() = 4.0f;
+    TpTabletManager::resetPressureRange();
+    EXPECT_GT(TpTabletManager::filteredPressureOf(16383), quarter);
+}
+
+TEST_F(TpTabletManagerTest, ARestartTakesTheMultiplierAndForgetsThePen)
+{
+    TpTabletManager::instance()->handleProximity(true, true);
+    TpTabletManager::instance()->handlePointer(0);
+    TpTabletManager::shutdown();
+    multiplier() = 4.0f;
+    TpTabletManager::startup();
+    TpTabletManager* tablet = TpTabletManager::instance();
+    ASSERT_NE(tablet, nullptr);
+    EXPECT_EQ(tablet->rangeUpper(), 16383);
+    EXPECT_FALSE(TpTabletManager::isPointerInUse());
+    EXPECT_FALSE(TpTabletManager::isPointerEraser());
+    EXPECT_EQ(TpTabletManager::pressure(), 1.0f);
+    TpTabletManager::startup();
+    EXPECT_EQ(TpTabletManager::instance(), tablet) << "made once";
 }
 
 TEST(TpTabletManagerWithoutInstance, AnswersTheDefaults)
@@ -110,6 +162,12 @@
     // With no instance the raw value is simply taken as a share of 65535, here just under one
     // half.
     EXPECT_FLOAT_EQ(TpTabletManager::filteredPressureOf(32767), 32767.0f / 65535.0f);
+    // The multiplier has no part in that share.
+    multiplier() = 4.0f;
     TpTabletManager::resetPressureRange(); // harmless
+    EXPECT_FLOAT_EQ(TpTabletManager::filteredPressureOf(0), 0.0f);
+    EXPECT_FLOAT_EQ(TpTabletManager::filteredPressureOf(32767), 32767.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(TpTabletManager::filteredPressureOf(65535), 1.0f);
+    multiplier() = 1.0f;
     EXPECT_EQ(TpTabletManager::instance(), nullptr);
 }
